Saving the discs of a split as images or projects needs a new folder, but the folder chooser always starts in the documents folder and suggests the bare volume name, even when that name is taken there. If the user settles on something that exists, the split dialog closes at once and its proposal is gone.

The suggestion should be a name that is free in the folder where the chooser opens. A path that exists should be refused with an explanation, without offering to replace it. The user should then be able to choose again, with the proposal kept, from the place used last.

askForSharesFolder opens a QFileDialog in AcceptSave mode with AnyFile and the label "New folder:". It starts in QStandardPaths::DocumentsLocation every time and selects the volume name with slashes turned into dashes. When fileSelected arrives, it converts the path with fileSystemRepresentation and calls whenChosen straight away. Nothing in between checks whether the path is already in use, although the label and both titles promise a new folder.

The cost of that shows in the callbacks that splitDisc passes in. The one for images copies dialog->discs(), calls dialog->accept() and then saveShares. The one for projects follows the same order with saveShareProjects. By the time the saving code looks at the folder, the split dialog has been accepted, and it deletes itself on close. ShareProjects is documented to tell the user about a folder that is there already and to save nothing, and ShareSaving probably behaves alike. The user is then left with a message and no proposal.

The suggestion itself leads into this trap. Somebody who saves the images of a disc called "Holiday" and later wants the projects of the same disc is offered "Holiday" in the same documents folder both times. The second offer names the folder that the first saving made. So the check after the choice is needed, but a better suggestion removes the most common way of running into it.

I therefore want three things that belong together: a suggested name that is free, a refusal that leaves the split dialog open, and a chooser that comes back at the place where the user was. The third follows from the second. If the chooser returned to the documents folder after a refusal, a user who had navigated to an external drive would have to find the way there again.

For the name, a small helper takes the QDir that the chooser reports and tries the name itself, then the name followed by " 2", " 3" and so on. The program already has freeName in DiscNode.h, but it puts the number in front of what it takes for a file extension. A disc called "Trip 3.10" would become "Trip 3 2.10", which is wrong for a folder. Appending the number gives "Trip 3.10 2", so I prefer a separate helper to bending freeName.

With values: suppose the documents folder already holds "Holiday". The present lines select "Holiday" again, while the new lines select "Holiday 2", or "Holiday 3" if that one is taken as well. For a volume named "A/B" the dash replacement still comes first, so the name is "A-B" when it is free and "A-B 2" when it is not. When nothing is in the way, the suggestion is exactly what it is today.

An empty volume name needs its own branch. QDir::filePath with an empty name yields the folder itself, which exists, so the loop would move on and propose " 2". That is worse than an empty field, so the helper returns the empty name unchanged and the user types one, as now.

The test for an occupied path is QFileInfo::exists() or isSymLink(). The second half matters because exists() follows links and answers false for a link whose target is gone. No folder can be made at such a path either, so treating it as free would only bring back the late failure. Using the same test for the suggestion and for the refusal also guarantees that the two agree, short of something appearing on the disk in between.

For the refusal, tell() would reach the host window, but that window lies behind the modal split dialog, so the text might go unnoticed. A QMessageBox opened over the view is noticed at once. It is opened with open() and deletes itself on close, like the chooser, so no nested event loop starts. Its text contains a file name, so I set Qt::PlainText; otherwise a name such as "<b>x</b>" could be rendered as markup.

When the box is finished, askForSharesFolder runs again with the same title and callback. Both connections use the split dialog as their context, so neither can call back after the dialog is gone. Take a chosen path "/home/user/Documents/Holiday" that is an existing file. Today whenChosen runs with it and the dialog is accepted. With the check in place, whenChosen is not called, the box says that "Holiday" exists already, and the chooser returns with "Holiday 2" selected.

The chooser should also stop asking whether to replace an existing file. In save mode QFileDialog puts that question by default, and here a yes could only lead to the refusal. DontConfirmOverwrite removes the false offer. Qt's own dialog probably enters an existing folder instead of returning it, so the refusal matters mostly for files there, and for folders with platform dialogs that do return them.

The last place has to outlive the chooser, and it concerns only this view's dialogs. I keep it as a dynamic property of the view, which is the chooser's parent and already exists when splitDisc has opened its dialog. A static variable would leak from one panel to the next, and a stored setting would be more than this needs. The property is written for each chosen path, refused or not. If the remembered folder has disappeared, for instance with an unplugged drive, the chooser falls back to the documents folder.

One limit I accept: if the user navigates elsewhere inside the chooser, the name field is not recalculated for the new folder. A clash there is caught by the refusal, and the next chooser opens in that folder with a name that is free in it. The suggestion after a refusal is built from the volume name again, not from what the user typed, because the volume name is what the discs are known by.

Tests should pin down that the chooser selects the plain volume name in an empty place, and the numbered one when a folder or a dangling link is in the way. They should also check that choosing an existing path leaves the SplitDialog open with its discs, and that closing the message brings a new chooser in the same folder. A free path must still reach the saving code and accept the dialog. saveShares and saveShareProjects keep their behaviour for callers that hand them a folder directly, because the check sits in front of them.

@@ -3,9 +3,10 @@
  * DataView lazily, and answers the host's requests for images, verification, burning and layouts
  * from copies of the document's tree. imageJob keeps a second copy in m_savedTree, which the next
  * verifyJob takes, so a verification compares the image that was made last. splitDisc opens a
- * SplitDialog whose signals lead to saving images, saving projects or burning each share. A layout
- * keeps its tree in m_layoutTree until the finished or cancel callback clears it, and reports to a
- * weakly held manager.
+ * SplitDialog whose signals lead to saving images, saving projects or burning each share. For the
+ * first two it asks for a folder that does not exist yet, and asks again when the chosen one does.
+ * A layout keeps its tree in m_layoutTree until the finished or cancel callback clears it, and
+ * reports to a weakly held manager.
  */
 #include "app/DataPanel.h"
 
@@ -22,7 +23,11 @@
 #include <TessaronClasses/VerifyJob.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QVariant>
 #include <QStandardPaths>
 
 #include <platform/discrecording/objects/DRFolder.h>
@@ -41,6 +46,55 @@
     // Gives tr() the translation context "DataPanel", since DataPanel has no Q_OBJECT of its own.
     Q_DECLARE_TR_FUNCTIONS(DataPanel)
 };
+
+/// Property of the view: where a folder for split discs was chosen last.
+constexpr char lastSharesPlace[] = "lastSharesPlace";
+
+/// Where to begin choosing a folder for split discs: at the last place while it exists, else at the documents.
+QString placeForShares(const QWidget &view)
+{
+    const QString last = view.property(lastSharesPlace).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberPlaceForShares(QWidget &view, const QString &chosen)
+{
+    view.setProperty(lastSharesPlace, QFileInfo(chosen).absolutePath());
+}
+
+/// True when no new folder can be made at the path because something is there, be it a link that leads nowhere.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The name itself, or with " 2", " 3" … behind it when `place` has it already. A dot starts no extension here:
+/// "Trip 3.10" becomes "Trip 3.10 2". An empty name stays empty.
+QString newFolderName(const QDir &place, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    QString candidate = name;
+    for (int number = 2; isOccupied(place.filePath(candidate)); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
+}
+
+/// A message, not shown yet, that the chosen path is in use. It deletes itself when it is closed.
+QMessageBox *refusalOf(const QString &path, QWidget *parent)
+{
+    auto *const box = new QMessageBox(
+        QMessageBox::Information, DataPanelWords::tr("Choose a New Folder"),
+        DataPanelWords::tr("“%1” exists already.").arg(displayableText(QFileInfo(path).fileName())),
+        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setInformativeText(DataPanelWords::tr("The discs need a new folder. Choose a name that is not in use."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 } // namespace
 
@@ -193,6 +247,7 @@
     QObject::connect(dialog, &SplitDialog::imagesWanted, dialog, [this, dialog] {
         askForSharesFolder(*dialog, DataPanelWords::tr("Save Images Into a New Folder"),
                            [this, dialog](const QByteArray &folder) {
+                               // A path that exists is refused before this, while the dialog keeps its proposal.
                                // The discs are taken before accept() closes the dialog.
                                std::vector<DiscShare> discs = dialog->discs();
                                dialog->accept(); // the window shows how far it is, and lets the user stop it
@@ -219,19 +274,33 @@
 void DataPanel::askForSharesFolder(const SplitDialog &dialog, const QString &title,
                                    const std::function<void(const QByteArray &folder)> &whenChosen)
 {
-    auto *const chooser =
-        new QFileDialog(m_view.get(), title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    auto *const chooser = new QFileDialog(m_view.get(), title, placeForShares(*m_view));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setFileMode(QFileDialog::AnyFile);
     chooser->setLabelText(QFileDialog::FileName, DataPanelWords::tr("New folder:"));
+    // Nothing is ever replaced: what exists is refused below, so the chooser does not offer it.
+    chooser->setOption(QFileDialog::DontConfirmOverwrite);
     // A slash in the volume name would make a nested path, so it becomes a dash: "A/B" is offered
-    // as "A-B".
-    chooser->selectFile(displayableText(m_document.volumeName()).replace(u'/', u'-'));
+    // as "A-B", or as "A-B 2" when that is there already.
+    const QString name = displayableText(m_document.volumeName()).replace(u'/', u'-');
+    chooser->selectFile(newFolderName(chooser->directory(), name));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    // The chosen path is turned into file system bytes; the connection ends if the split dialog
+    // The chosen path is turned into file system bytes; the connections end if the split dialog
     // goes first.
     QObject::connect(chooser, &QFileDialog::fileSelected, &dialog,
-                     [whenChosen](const QString &path) { whenChosen(fileSystemRepresentation(path)); });
+                     [this, split = &dialog, title, whenChosen](const QString &path) {
+                         rememberPlaceForShares(*m_view, path);
+                         if (!isOccupied(path)) {
+                             whenChosen(fileSystemRepresentation(path));
+                             return;
+                         }
+                         // The split dialog is still open, so the user can choose again from the same place.
+                         QMessageBox *const refusal = refusalOf(path, m_view.get());
+                         QObject::connect(refusal, &QDialog::finished, split, [this, split, title, whenChosen] {
+                             askForSharesFolder(*split, title, whenChosen);
+                         });
+                         refusal->open();
+                     });
     chooser->open();
 }
 
